In the question box test, a row whose click, key press or close does not answer the box leaves `ask()` waiting, so the run stalls instead of reporting a failure. A shortcut marker in a button's text is enough to cause this, although the button list check ignores such markers. The test should find its buttons regardless of the marker, and fail promptly if the box stays open.

The test reads button texts in two different ways. `button_texts` drops the `&` that marks a keyboard shortcut, so the final comparison of `buttons` accepts a marked text. The branch that serves the two button rows compares the raw `button->text()` with "Уменьшить" or `kKeep`. If that comparison matches no button, the loop ends without a click and the timer's lambda returns. Nothing else in the test answers the box, so `ask()` keeps waiting in its event loop.

Take the row "the offer's button" with a button whose text is "&Уменьшить". Today `button_texts` records "Уменьшить", which is what the last `QCOMPARE` expects, but the raw text differs from "Уменьшить", so the button is not clicked and that `QCOMPARE` is never reached. When both places strip the marker, the same button matches, is clicked and the row gets its answer. With the unmarked "Уменьшить" that the test itself passes to `ask()`, the match succeeds both before and after. A marker could still come from the dialog code or probably from a platform theme, and it should not decide whether the test finishes.

I prefer one small function for the text as the user reads it, used by both the list and the click, over a second `remove(u'&')` in the loop. The two readings have already diverged once, and a shared function keeps them together. The check for empty texts in `button_texts` stays on the raw text, so the same buttons are left out of the list as before.

Matching more tolerantly does not cover a button whose wording really differs, or a box that ignores Esc or `close()`. A message box without an escape button does ignore a close request, and that is a regression these rows ought to report. So after any of the five actions, the lambda has to look at whether the box is still visible. All of these actions take effect synchronously, so a box that was answered is already hidden by then. For one that is still showing, I use `done(QDialog::Rejected)` rather than `close()`, because `close()` may be the very request that was just ignored, whereas `done()` hides the dialog and ends its loop unconditionally.

Ending the loop alone would be dangerous. A box dismissed this way probably makes `ask()` return false, which is exactly what the rows for Esc, closing and the other button expect, so a broken row could pass. The lambda therefore also has to call `QFAIL`, with the value of `how` in the message. `done()` must come first, because `QFAIL` returns from the lambda. For example, if no button reads `kKeep`, the row "the other button" stalls today, and afterwards it fails with a message ending in "no". The existing checks of the answer and of the button order stay as they are.

@@ -65,15 +65,18 @@
 class TestQtDialogs : public QObject {
     Q_OBJECT
 
+    // A button's text as the user reads it. The & that marks a keyboard shortcut is dropped, so
+    // "&Открыть" compares equal to "Открыть"; text() returns a copy, so the button itself keeps
+    // its marker.
+    static QString shown_text(const QAbstractButton& button) { return button.text().remove(u'&'); }
+
     // Qt's own words, as the editor's start-up installs them.
     QStringList button_texts(QWidget& dialog) {
         QStringList texts;
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            // Buttons that show only an icon have no text and are left out. The & that marks a
-            // keyboard shortcut is dropped, so "&Открыть" compares equal to "Открыть"; text()
-            // returns a copy, so the button itself keeps its marker.
+            // Buttons that show only an icon have no text and are left out.
             if (!button->text().isEmpty()) {
-                texts << button->text().remove(u'&');
+                texts << shown_text(*button);
             }
         }
         return texts;
@@ -234,12 +237,21 @@
             } else {
                 // Both button rows end here: "yes" clicks "Уменьшить", and "no" clicks the button
                 // labelled kKeep.
+                const QString wanted =
+                    how == QLatin1String("yes") ? QStringLiteral("Уменьшить") : kKeep;
                 for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() ==
-                        (how == QLatin1String("yes") ? QStringLiteral("Уменьшить") : kKeep)) {
+                    if (shown_text(*button) == wanted) {
                         button->click();
+                        break;
                     }
                 }
+            }
+            // An answered box is hidden by now. One still showing would keep ask() waiting, so it
+            // is ended here; done() works even where the box ignores close(). The failure has to
+            // be recorded as well, since a dismissed box may look like a refusal.
+            if (box->isVisible()) {
+                box->done(QDialog::Rejected);
+                QFAIL(qPrintable(QStringLiteral("the question box stayed open after: %1").arg(how)));
             }
         });
         QtDialogs dialogs(nullptr);
